The scripted-terminal capture test plays one key, Space, held for about a second with repeats. A note that ends before the keyboard would repeat, which only the key release can end, has no scripted test. Neither does a second key played after a rest. Those cases probably rest on the test that drives a real kitty, which needs programs many machines lack. Please cover them on the scripted terminal too: two short notes on different keys, with both lengths and the distance between the presses checked to within a slot. The existing test must keep its keys, waits and checks.

The scripted test in KittyCaptureTiming walks from the start-up screen into piano mode, sends Space as a press, repeats and a release, leaves with ESC, saves take.ntz and quits. Its own comment sums up the input as Space held about one second with repeats. That is a good check of a long note, but it is the easiest case for a recorder, because the repeats keep confirming that the key is down.

The harder case is a note that ends before the first repeat. A terminal without release events gives a program only a press for such a note, so the program has to guess the length. The point of the kitty keyboard protocol here is that the release arrives as an event of its own, `;1:3u`. A regression that ignored that event and relied on some timeout after the last repeat could still produce one unbroken run of Space in the long test. The closeness check on its length might catch that or might not, depending on the timeout.

The test that follows drives a real kitty through xdotool, and it probably covers short holds. `VirtualDisplay` has `CannotRun`, which names the first missing program, so I expect that test to skip where kitty, xdotool or Xvfb is absent. On such a machine nothing in the suite would then pin the short note at this level. The scripted terminal needs only a pseudo-terminal, so it is the right place for a case that should run more widely.

The new case plays Space for 200 ms, rests, plays Q for 325 ms, rests and leaves. Two keys matter because one key cannot show that the recorder returns to a rest and then takes up a different code. In the file, Space is 57, Q is 16 and a rest is 143. These are the set-1 make codes of the two keys, and 143 is 15 + 128, a release code, which fits the `KeyPort` comment that a recording's time line begins with the release of a key.

To send such notes, `KittyTerminal` gets a `Hold` method that takes the key's code and a length in milliseconds. It builds the same sequences that the long test writes out by hand: for 113 it sends `\x1b[113u`, pumps, then sends `\x1b[113;1:3u`. It sends no repeats and says so in its comment. I considered giving it a repeat count so that the long test could use it as well, but that test reads clearly as it stands, and its timing is better left alone.

`Hold` returns the time between press and release taken from `MonotonicNs`, not the requested length. `Pump` polls in small steps and a loaded machine can run well past the deadline, so comparing with the nominal 200 ms would blame the recorder for the test's own delay. The clock is also the right one, since `MonotonicNs` is documented as the one time line of the program and the key port readers.

The lengths themselves are chosen with the slot in mind. A slot is 31.25 ms, so 200 ms is 6.4 slots and 325 ms is 10.4 slots. Depending on where the press falls against the slot grid, Space can rightly be recorded as 6 or 7 slots and Q as 10 or 11. All of these lie within one slot of the measured length, with margin left for small stamping delays. A length just under or over a whole number of slots would put a legitimate outcome almost exactly one slot away, and the check would be more fragile.

The rest between the notes is 210 ms, so the presses are about 410 ms apart, or 13.12 slots. I compare that distance with the sum of the Space run and the rest after it, rather than checking the rest alone. The sum depends on two presses only, so an error in the release of Space does not get counted twice. The test takes its own `MonotonicNs` reading just before each `Hold`. With the long test's input there is no second press, so the distance between notes is not something it can check at all.

The new test needs the same way in and the same way out as the long one. Today those steps are written straight into the test body: ENTER, `n` and `A` with their waits, then ESC, the file name and `q`. Copying about fifteen lines would leave two scripts to keep in step whenever a menu changes. I move them into `EnterPianoMode` and `SaveAndQuit`, with the same bytes and the same pumps in the same order. `SaveAndQuit` returns what `Wait` returns, so the long test still expects an exit status of 0.

I could replace those fixed waits by waiting for text in the output, but I decide against it here. The output is a raw byte stream with escape sequences in it, and a renderer may split a phrase with cursor movements. Searching it for a prompt could fail for reasons unrelated to capture. That would be a separate piece of work, and the present waits already carry the long test.

For the result, `ByteRuns` turns the saved file into pairs of code and length. The test asserts exactly five runs before indexing: rest, Space, rest, Q, rest. That count is a strong check in itself. A release that went unnoticed would merge Space into the rest that follows it, and a dropout inside a note would add runs. The outer rests are checked by code only, because their lengths depend on how long start-up and the final pause take.

A small `Slots` function converts nanoseconds to a fractional number of slots, so the three comparisons read alike. The tolerance is 1.0, the slot that quantising a length onto the grid can cost. Nothing changes for the program itself, and the checks of the long test on the pushed and popped keyboard flags and on the unbroken Space run keep their wording and their limits.

@@ -74,6 +74,17 @@
     ssize_t ignored = write(fd_, bytes.data(), bytes.size());
     (void)ignored;
   }
+  // Presses the key of `code` and lets it go after about `ms`, with no repeat in between.
+  // Gives the nanoseconds from the press to the release as they were sent.
+  int64_t Hold(int code, int ms) {
+    const std::string key = "\x1b[" + std::to_string(code);
+    const int64_t press_ns = MonotonicNs();
+    Send(key + "u");
+    Pump(ms);
+    const int64_t release_ns = MonotonicNs();
+    Send(key + ";1:3u");
+    return release_ns - press_ns;
+  }
   int Wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -93,6 +104,31 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+double Slots(int64_t ns) { return static_cast<double>(ns) / kSlotNs; }
+
+// From the start-up screen to piano mode.
+void EnterPianoMode(KittyTerminal& terminal) {
+  terminal.Pump(500);
+  terminal.Send("\r");
+  terminal.Pump(300);
+  terminal.Send("n");
+  terminal.Pump(300);
+  terminal.Send("A");
+  terminal.Pump(500);
+}
+
+// ESC, the recording saved as take.ntz, and out of the program; gives its exit status.
+int SaveAndQuit(KittyTerminal& terminal) {
+  terminal.Send("\x1b[27u");
+  terminal.Send("\x1b[27;1:3u");
+  terminal.Pump(800);
+  terminal.Send("take.ntz\r");
+  terminal.Pump(500);
+  terminal.Send("q");
+  terminal.Pump(500);
+  return terminal.Wait();
 }
 
 // The real kitty, on a virtual X server of its own, running the real binary. Keys are
@@ -178,13 +214,7 @@
 TEST(KittyCaptureTiming, RecordsPressToReleaseAndPopsTheFlags) {
   TempDir folder;
   KittyTerminal terminal(folder.Path());
-  terminal.Pump(500);
-  terminal.Send("\r");
-  terminal.Pump(300);
-  terminal.Send("n");
-  terminal.Pump(300);
-  terminal.Send("A");
-  terminal.Pump(500);
+  EnterPianoMode(terminal);
   // Space held about one second: press, repeats, release; then ESC.
   const int64_t press_ns = MonotonicNs();
   terminal.Send("\x1b[32u");
@@ -196,14 +226,7 @@
   const int64_t release_ns = MonotonicNs();
   terminal.Send("\x1b[32;1:3u");
   terminal.Pump(300);
-  terminal.Send("\x1b[27u");
-  terminal.Send("\x1b[27;1:3u");
-  terminal.Pump(800);
-  terminal.Send("take.ntz\r");
-  terminal.Pump(500);
-  terminal.Send("q");
-  terminal.Pump(500);
-  EXPECT_EQ(terminal.Wait(), 0);
+  EXPECT_EQ(SaveAndQuit(terminal), 0);
 
   const std::string& output = terminal.Output();
   EXPECT_EQ(Count(output, "\x1b[>11u"), 1u);
@@ -222,6 +245,33 @@
   EXPECT_NEAR(static_cast<double>(last - first + 1),
               static_cast<double>(release_ns - press_ns) / kSlotNs, 1.0);
   EXPECT_EQ(notes.find_first_not_of(kRest, last + 1), std::string::npos);
+}
+
+// Two keys in turn, each let go before any repeat, so that only its release can end the note.
+TEST(KittyCaptureTiming, RecordsTwoKeysReleasedBeforeAnyRepeat) {
+  TempDir folder;
+  KittyTerminal terminal(folder.Path());
+  EnterPianoMode(terminal);
+  const int64_t space_at_ns = MonotonicNs();
+  const int64_t space_held_ns = terminal.Hold(32, 200);
+  terminal.Pump(210);
+  const int64_t q_at_ns = MonotonicNs();
+  const int64_t q_held_ns = terminal.Hold(113, 325);
+  terminal.Pump(300);
+  EXPECT_EQ(SaveAndQuit(terminal), 0);
+
+  // Rest, Space, rest, Q, rest.
+  auto runs = ByteRuns(ReadWholeFile(folder.Path() / "take.ntz"));
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(runs[0].first, 143);
+  EXPECT_EQ(runs[1].first, 57);
+  EXPECT_NEAR(runs[1].second, Slots(space_held_ns), 1.0);
+  EXPECT_EQ(runs[2].first, 143);
+  // From press to press.
+  EXPECT_NEAR(runs[1].second + runs[2].second, Slots(q_at_ns - space_at_ns), 1.0);
+  EXPECT_EQ(runs[3].first, 16);
+  EXPECT_NEAR(runs[3].second, Slots(q_held_ns), 1.0);
+  EXPECT_EQ(runs[4].first, 143);
 }
 
 // The whole road through a real terminal: X key events, kitty's keyboard protocol, the
